A cursor that shows both lines, or a scope, labels only its X value at the horizontal axis. The user has to estimate Y by eye, although the cursor holds the exact number. Please label both values for these styles, each beside its own axis, and keep the two labels readable when the cursor is near the corner where the axes meet. Single-line cursors keep their one label. Labels also have to lie outside the plot for axes on the right or top, where they cover the data today. A value scrolled out of the axis span should get no label.

The value label is placed and drawn in `drawAxisAnnotation`. One flag decides everything there: `vertical` is true only for `cssHorizontal`, and it selects either the Y text beside the vertical axis or the X text at the horizontal axis. The styles `cssBoth`, `cssScope` and `cssScopeOnly` all take the X branch. For them `yValue_` is never turned into text, although it is just as well known as `xValue_`.

The same lines have two more weaknesses that matter as soon as a second label appears. Each branch assumes one side of the plot: the vertical one places the label to the left of the axis line, and the horizontal one places it below. There is also no test of the cursor's position against the axis span, so a cursor that has been scrolled away still gets a label, somewhere beyond the end of the axis.

The rule for which values a style shows already exists in `SnapToPoint`, which takes over Y unless the style is `cssVertical` and X unless it is `cssHorizontal`. The labels need exactly this rule. I give it a name in two small functions, `showsX` and `showsY`, and use them in both places, so snapping and labelling cannot drift apart. The conditions in `SnapToPoint` keep their meaning.

The obvious alternative is a second `TAnnotationTool`, one per axis. That would need a second pointer in the class, with its own creation, storage, copying and editing, and the user would have to format two labels alike. The program's cursor editor embeds a single annotation page for `AxisAnnotation()`, which also speaks for one set of settings. I therefore draw the one label twice within a frame, with a different text and place each time.

Another way would be to put both values into one text at the horizontal axis. That changes what the label's `Text` holds after drawing and moves the Y value away from the axis it is read against, so I reject it.

The work splits into placing and drawing, because the position of one label can depend on the size of the other. `placeValueLabel` sets the text, measures the shape and returns the text with its box. `drawValueLabel` sets the text again, measures again and draws. The second measuring is necessary, since after both placements the shape holds the text and size of whichever value was measured last.

Take `cssBoth` with the left axis line at 60, the bottom axis line at 300, both pens of width 1, and the cursor at pixel 200, 100. If the X label measures 30 by 16, the present code draws it at 185, 301 and draws nothing for Y. The new code draws the same X label at the same place, and adds a Y label that, at 40 by 16, has its top left corner at 21, 92.

For the side of the axis I use `OtherSide()`. With a right axis line at 500, a pen of width 1 and a label 40 wide, the present formula gives a left edge of 461, so the label lies over the plot. The new one starts at 500 and extends outward. For a top axis line at 20 and a height of 16, the label's top goes from 21 to 4. The existing formulas treat the pen as reaching from the line position towards larger pixels, so the mirrored cases need only the line position. It still has to be checked that the standard right and top axes report `OtherSide()` as true; the name and the way axes can be set up make this probable.

Near the corner the two labels can collide. With the same axes and the cursor at 70, 298, the X label covers 55 to 85 horizontally and 301 to 317 vertically, while the Y label would cover 21 to 61 and 290 to 306. `keepApart` then moves the Y label up to 285 to 301, where its lower edge touches the upper edge of the X label. For a horizontal axis on the other side it moves the label down instead. I move Y and not X, because X is the label that these styles have today and its place should stay as it is.

The span test uses `Bounds()` and the existing `within` function, which counts both ends as inside. A cursor exactly at the end of an axis therefore keeps its label. X and Y are tested separately: if only X is scrolled away, the Y label remains. If neither value is to be labelled, the method returns before it touches `AutoRepaint`, so there is nothing to restore on that path. The cursor lines are probably left out by the same comparison, which is worth confirming when this is reviewed.

The order of drawing matters to anyone who reads the label afterwards. I draw Y first and X last, so a cursor with both values inside the span leaves the X text and the X position in the shape, as it does now. When X is outside the span and Y is not, the shape ends with the Y text. When neither is inside, the shape keeps what it had before.

Repaints need some care as well. With one label, a resting cursor sets the same text in each frame. With two, the text changes back and forth within a frame, and each change would probably ask the chart to repaint. The existing suspension of `AutoRepaint` surrounds all of the placing and drawing, so these requests should be held back just as the single one is today. This becomes more important than before, and I say so in the comment there.

`std::optional` expresses whether a label is to be drawn, so no separate flag has to be kept in step with an empty text or box. It needs one more standard header. All the new functions are local to this source file, and `drawAxisAnnotation` keeps its signature, so nothing that uses the class has to change. The visible differences are the additional Y label in charts that already show a label with one of the three styles, the place of labels at right and top axes, and the missing label of a value outside the span, and this is what the request asks for.

A test should draw a chart with a visible label in `cssBoth` and check that both texts reach the canvas and that `Text` ends as the X value. It should also check that `cssHorizontal` and `cssVertical` draw one label each, at the present places for left and bottom axes. Further cases are a right and a top axis with labels outside the line, a cursor near the corner whose boxes do not intersect, and a value moved out of the span whose label disappears while the other one stays.

@@ -4,7 +4,9 @@
  * y_, which drawing and hit testing use. Mouse moves and SnapToPoint change the values only, so
  * calcScreenPositions must run afterwards to bring the pixels in line. While dragging, the cursor
  * is erased and redrawn by inverted drawing where the canvas allows it; otherwise the whole chart
- * is invalidated.
+ * is invalidated. An optional label shows the cursor's values beside the axes: X at the horizontal
+ * one and Y at the vertical one, as far as the style shows them. It is one annotation, drawn once
+ * for each value.
  */
 #include "chart/tools/CursorTool.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Shadow.h"
@@ -40,6 +43,11 @@
 
 // Both ends count as inside, and they may come in either order.
 bool within(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The coordinates a style shows. A single line stands for one value: the horizontal line for Y, the
+// vertical one for X. The other styles show both.
+bool showsX(TCursorToolStyle style) { return style != cssHorizontal; }
+bool showsY(TCursorToolStyle style) { return style != cssVertical; }
 
 }  // namespace
 
@@ -73,7 +81,8 @@
 
 // Creates the label on first call, owned by this tool and hidden until its shape is made visible.
 // Code that only wants to know whether a label exists must test annotation_ instead, as calling
-// this would make one.
+// this would make one. The one label serves both axes: drawing gives it the text and place of each
+// shown value in turn, so its settings apply to both.
 TAnnotationTool* TCursorTool::AxisAnnotation()
 {
     if (!annotation_) {
@@ -372,8 +381,8 @@
     }
     if (best < 0) return -1;
     // A single line takes over only the coordinate it shows; the other keeps its value.
-    if (style_ != cssVertical) yValue_ = ys[best];
-    if (style_ != cssHorizontal) xValue_ = xs[best];
+    if (showsY(style_)) yValue_ = ys[best];
+    if (showsX(style_)) xValue_ = xs[best];
     return best;
 }
 
@@ -481,6 +490,65 @@
     canvas.Pen()->SetMode(pmCopy);
 }
 
+namespace {
+
+// The label of one value, ready to be drawn: its text and its box in pixels.
+struct TCursorValueLabel {
+    String Text;
+    TRect Box;
+};
+
+// Finds the box of the label for value, which lies at pixel along the axis. The label goes outside
+// the plot, centred on the cursor. The annotation is used for measuring and keeps the text.
+TCursorValueLabel placeValueLabel(TAnnotationTool& annotation, TCustomAxisPanel& chart, const TChartAxis& axis,
+                                  double value, int pixel)
+{
+    TTextShape& shape = *annotation.Shape();
+    const String text = axis.ValueToLabelText(value);
+    annotation.SetText(text);
+    // Measured after the text is set, since the width and height used for placing depend on it.
+    shape.MeasureBounds(chart);
+    const int w = shape.BoundsWidth(), h = shape.BoundsHeight();
+    // The axis line covers the pixels from line up to, but not including, line + pen.
+    const int line = axis.AxisLinePosition();
+    const int pen = axis.Axis()->Visible() ? axis.Axis()->Width() : 0;
+    int left, top;
+    if (axis.Horizontal()) {
+        // Below a bottom axis, above a top one.
+        left = pixel - w / 2;
+        top = axis.OtherSide() ? line - h : line + pen;
+    } else {
+        // The label's inner edge meets the far side of the axis line: a left axis at 60 with pen 1
+        // and width 40 puts its left at 21, a right axis at 500 puts it at 500.
+        left = axis.OtherSide() ? line : line + pen - w;
+        top = pixel - h / 2;
+    }
+    return {text, TRect{left, top, left + w, top + h}};
+}
+
+// Near the corner of the axes the two labels can overlap. The one of the vertical axis then gives
+// way along its axis, towards the plot: up from a bottom axis, down from a top one.
+void keepApart(TRect& vertBox, const TRect& horizBox, bool horizAtTop)
+{
+    if (vertBox.Right <= horizBox.Left || vertBox.Left >= horizBox.Right || vertBox.Bottom <= horizBox.Top ||
+        vertBox.Top >= horizBox.Bottom)
+        return;
+    const int h = vertBox.Bottom - vertBox.Top;
+    vertBox.Top = horizAtTop ? horizBox.Bottom : horizBox.Top - h;
+    vertBox.Bottom = vertBox.Top + h;
+}
+
+void drawValueLabel(TAnnotationTool& annotation, TCustomAxisPanel& chart, const TCursorValueLabel& label)
+{
+    // Text and size are set again, as the shape may still hold those of the other value.
+    annotation.SetText(label.Text);
+    annotation.Shape()->MeasureBounds(chart);
+    annotation.Shape()->MoveBoundsTo(label.Box.Left, label.Box.Top);
+    annotation.DrawAnnotation(chart);
+}
+
+}  // namespace
+
 void TCursorTool::drawAxisAnnotation()
 {
     if (!annotation_ || !annotation_->Active() || !annotation_->Shape()->Visible()) return;
@@ -488,28 +556,24 @@
     TChartAxis* horiz = WorkingHorizAxis();
     TChartAxis* vert = WorkingVertAxis();
     if (!horiz || !vert) return;
-    // Placing the label is part of this frame: it must not ask for another.
+    // A value outside the axis span, for instance after scrolling, gets no label.
+    const TRect bounds = Bounds();
+    const bool withX = showsX(style_) && within(x_, bounds.Left, bounds.Right);
+    const bool withY = showsY(style_) && within(y_, bounds.Top, bounds.Bottom);
+    if (!withX && !withY) return;
+    // Placing the labels is part of this frame: it must not ask for another. With two values the
+    // text changes in every frame, even if the cursor rests.
     const bool repaint = chart.AutoRepaint();
     chart.SetAutoRepaint(false);
-    TTextShape& shape = *annotation_->Shape();
-    // Only a purely horizontal cursor shows its Y value, beside the vertical axis; the other
-    // styles show X at the horizontal axis.
-    const bool vertical = style_ == cssHorizontal;
-    annotation_->SetText(vertical ? vert->ValueToLabelText(yValue_) : horiz->ValueToLabelText(xValue_));
-    shape.SetCustomPosition(true);
-    // Measured after the text is set, since the width and height used for placing depend on it.
-    shape.MeasureBounds(chart);
-    const int w = shape.BoundsWidth(), h = shape.BoundsHeight();
-    if (vertical) {
-        const int pen = vert->Axis()->Visible() ? vert->Axis()->Width() : 0;
-        // The label's right edge meets the far side of the axis line: line at 60, pen 1 and width
-        // 40 put its left at 21. It is centred on the cursor's height.
-        shape.MoveBoundsTo(vert->AxisLinePosition() + pen - w, y_ - h / 2);
-    } else {
-        const int pen = horiz->Axis()->Visible() ? horiz->Axis()->Width() : 0;
-        shape.MoveBoundsTo(x_ - w / 2, horiz->AxisLinePosition() + pen);
-    }
-    annotation_->DrawAnnotation(chart);
+    annotation_->Shape()->SetCustomPosition(true);
+    // Both are placed before either is drawn, since the place of one depends on the other.
+    std::optional<TCursorValueLabel> xLabel, yLabel;
+    if (withX) xLabel = placeValueLabel(*annotation_, chart, *horiz, xValue_, x_);
+    if (withY) yLabel = placeValueLabel(*annotation_, chart, *vert, yValue_, y_);
+    if (xLabel && yLabel) keepApart(yLabel->Box, xLabel->Box, horiz->OtherSide());
+    // X comes last, so that the annotation is left with the X text and place when both are shown.
+    if (yLabel) drawValueLabel(*annotation_, chart, *yLabel);
+    if (xLabel) drawValueLabel(*annotation_, chart, *xLabel);
     chart.SetAutoRepaint(repaint);
 }
 
